The pause menu tells its rows apart by bare numbers and repeats facts about them. Which number is the music volume, which setting a volume row holds, where a label ends and how the settings page hands back to the main page are each spelled out in more than one place. Some comments even warn that two spots must be changed together. Moving or adding a row is therefore easy to get half right. We want these facts stated once and used from there, with the menu's look, texts and responses exactly as they are today.

The menu identifies a row by its index, and that index is an agreement between several functions. Today `Step` tests `row == 0 || row == 1` for the volumes and `row == 2` for the window size, `Choose` tests 0, 1 and 2 on the main page and 2 again on the settings page, and `Rows` tests `i == 2` and `i < 2`. The same 2 means Quit on one page and Window on the other, and only the surrounding `if` on `page_` tells which is meant.

The comments show that this is already felt to be fragile. The one above `kMainRows` says that a new or moved row needs its case in `Choose` changed too. The one in `Choose` explains that row 1 of the main page is "Settings", and the one in `Rows` asks for the 0.39 to be changed together with the one in `Build`. When a comment has to ask the next person to keep two spots in step, the fact it describes belongs in one place.

The first step is to give the rows names. On the main page these are `kResumeRow`, `kSettingsRow` and `kQuitRow`, with the values 0, 1 and 2, and `kMainCount` follows from the last of them. On the settings page each number is derived from the one before it: `kWindowRow` comes after the volumes, `kFirstKeyRow` after the window, `kBackRow` after the walk keys and `kSettingsCount` after Back. With two volumes and four walk keys this gives 2, 3, 7 and 8, which are the numbers in use now.

An unscoped enum would be the obvious alternative for the names. I prefer plain `constexpr int` constants, because `focus_` and the `row` parameters are ints, and because the two pages would need two enums whose values then meet in expressions such as choosing one count or the other. That mixing invites compiler warnings. The file also already writes `kMainCount` and `kFirstKeyRow` as `constexpr int`, so this keeps to its style.

The volumes have a second kind of repetition. Both `Step` and `Rows` pick between `settings_.MusicVolume` and `settings_.EffectsVolume` with a ternary on the row number, and `Rows` has another ternary for the label. I replace these with a small table, `kVolumeRows`, in which each entry holds the label and a pointer to the member of `Settings`. A pointer to member suits both uses, since `Step` needs a reference it can write through and `Rows` reads from a const object.

A helper function returning the volume for a row would be the other way, but it would need a const and a non-const form, or a template, to serve both callers. The table avoids that and keeps label and setting side by side, so they cannot drift apart. A private member function is ruled out in any case, because it would have to be declared in the header, and nothing here justifies touching the class's interface.

Take a music volume of 0.8 and a step to the right on row 0. The present lines bind `v` to `settings_.MusicVolume`, compute 0.9 and round it to 0.9, and `Rows` shows "90%". Under the new lines `kVolumeRows[0].Volume` names the same member, so `v` is bound to the same float and the arithmetic that follows is untouched. `Rows` still multiplies that float by 100 and passes it to `std::lround`, so the text is "90%" again.

The test in `Step` becomes `row < kVolumeCount` instead of two equalities. The two differ only for a negative row, which would now index before the table. `Key` passes `focus_`, which moves by a remainder that stays at zero or above, and a tap probably passes the index of the row it hit. `Find` does return -1 when no label matches, but `Step` is private, so callers outside the class cannot hand that value to it.

The walk keys get two one-line helpers. `IsWalkRow` holds the range test that `Choose` writes out in full and `Rows` writes in part, and `WalkOf` holds the cast from row to `WalkDirection` that both perform. Row 5 still gives 5 - 3 = 2, which is `WalkDirection::Down` and the label "Walk down". The note that the rows must stand in the enum's order moves to `WalkOf`, next to the subtraction that depends on it.

Going back to the main page is written twice, once for the Back row in `Choose` and once for Escape in `Key`, and both set `page_` to Main and `focus_` to 1. Escape is really a shortcut for a row: Back in the settings and Resume on the main page. So `Key` can simply return `Choose` of that row. With focus on row 4 of the settings, Escape calls `Choose(kBackRow)`, which sets the main page and focus 1 and returns `Outcome::None`, as the present branch does. On the main page `Choose(kResumeRow)` returns `Outcome::Resume`.

I checked that nothing else in `Choose` fires for `kBackRow`. Its value is 7, so it is neither the window row nor a walk row, because the upper bound of `IsWalkRow` excludes it. The key-wait page cannot reach this line either, since that branch of `Key` always returns earlier. Enter and Space have already returned by then as well, so a single key press still leads to one action.

Inside the key-wait branch, leaving the page is also written twice: the Escape case and the accepted key both set `page_` to Settings and clear `notice_`. I handle the refusal first and return, then set the walk key unless Escape was pressed, and then leave the page once. A refused name such as "Return" still produces the message that it cannot walk and stays in `Page::KeyWait`. Escape still leaves the walk keys alone and does not mark a change.

The last shared fact is the 0.39 of the row's width at which the label ends and the "-" or "<" box begins. It becomes `kLabelShare`, used by both `Rows` and `Build`. It stays a float with the same value in the same expressions, so the rectangles come out identical. This matters because the tests compare and tap positions taken from `Rows`, and the drawing has to agree with them.

Since no result is meant to change, the existing tests for the menu are the main safeguard. The points worth pinning are the ones where two paths now share code: that Escape and Back both leave the main page focused on "Settings", that Escape during key wait reports no change, and that stepping each volume row alters only its own setting. A check that "Walk down" sets the third walk key would guard the row arithmetic. All of these should hold both before and after the change.

@@ -31,15 +31,35 @@
 // Phone-shaped first, as the game is laid out; the last choice is the full screen.
 constexpr WindowSize kWindowSizes[PauseMenu::kWindowChoices - 1] = {{540, 960}, {720, 1280}, {1280, 720}, {1920, 1080}};
 
-// The position here is the row number Choose tests: a new or moved row needs its case there
-// changed too.
-constexpr const char* kMainRows[] = {"Resume", "Settings", "Quit"};
-constexpr int kMainCount = 3;
-// Settings rows: music, effects, window, the four walk keys, back.
-constexpr int kFirstKeyRow = 3;
-// Three rows, four walk keys and Back make 8, so Back is row 7, found everywhere as the last one.
-constexpr int kSettingsCount = kFirstKeyRow + kWalkDirections + 1;
+// Main rows. The numbers are the positions of the labels in kMainRows.
+constexpr int kResumeRow = 0;
+constexpr int kSettingsRow = 1;
+constexpr int kQuitRow = 2;
+constexpr int kMainCount = kQuitRow + 1;
+constexpr const char* kMainRows[kMainCount] = {"Resume", "Settings", "Quit"};
+
+// Settings rows: the volumes, window, the four walk keys, back. Each number follows from the one
+// before it, so a row put in between moves the later ones along.
+struct VolumeRow {
+    const char* Label;
+    float Settings::*Volume;
+};
+constexpr int kVolumeCount = 2;
+constexpr VolumeRow kVolumeRows[kVolumeCount] = {{"Music", &Settings::MusicVolume},
+                                                 {"Effects", &Settings::EffectsVolume}};
+constexpr int kWindowRow = kVolumeCount;
+constexpr int kFirstKeyRow = kWindowRow + 1;
+constexpr int kBackRow = kFirstKeyRow + kWalkDirections;
+constexpr int kSettingsCount = kBackRow + 1;
 constexpr const char* kWalkLabels[kWalkDirections] = {"Walk up", "Walk left", "Walk down", "Walk right"};
+
+constexpr bool IsWalkRow(int row) { return row >= kFirstKeyRow && row < kBackRow; }
+// Relies on the walk rows standing in WalkDirection's order: row 5 gives 5 - 3 = 2, the entry
+// labelled "Walk down".
+constexpr WalkDirection WalkOf(int row) { return static_cast<WalkDirection>(row - kFirstKeyRow); }
+
+// The part of a settings row's width that its label may fill; the "-" or "<" box starts there.
+constexpr float kLabelShare = 0.39f;
 
 constexpr Color kPanel{0.09f, 0.14f, 0.27f, 0.96f};
 constexpr Color kRow{0.19f, 0.29f, 0.5f, 1};
@@ -115,15 +135,15 @@
 void PauseMenu::Step(int row, int direction) {
     // The main page has nothing to step, so Left and Right do nothing there.
     if (page_ == Page::Main || direction == 0) return;
-    if (row == 0 || row == 1) {
-        float& v = row == 0 ? settings_.MusicVolume : settings_.EffectsVolume;
+    if (row < kVolumeCount) {
+        float& v = settings_.*kVolumeRows[row].Volume;
         // Rounding to tenths keeps float error from building up and brings odd values from the
         // file onto the grid: 0.42 stepped up is 0.52, which becomes 0.5. Clamp01 holds the ends.
         const float stepped = Clamp01(std::round((v + 0.1f * static_cast<float>(direction)) * 10) / 10);
         // At either end the value stays the same, and no change is reported.
         if (stepped != v) changed_ = true;
         v = stepped;
-    } else if (row == 2) {
+    } else if (row == kWindowRow) {
         const int at = WindowChoice();
         // The choices go round: with four sizes and full screen, a step left from 0 gives (0 + 4)
         // % 5 = 4, and right from 4 gives 0. A size not in the list (-1) enters at the first
@@ -144,29 +164,27 @@
 
 PauseMenu::Outcome PauseMenu::Choose(int row) {
     if (page_ == Page::Main) {
-        if (row == 0) return Outcome::Resume;
-        if (row == 1) {
+        if (row == kResumeRow) return Outcome::Resume;
+        if (row == kQuitRow) return Outcome::Quit;
+        if (row == kSettingsRow) {
             page_ = Page::Settings;
             focus_ = 0;
             notice_.clear();
         }
-        if (row == 2) return Outcome::Quit;
         return Outcome::None;
     }
     // The window row moves on to its next choice; choosing a volume row does nothing, since only
     // Step changes those.
-    if (row == 2) Step(row, 1);
-    if (row >= kFirstKeyRow && row < kFirstKeyRow + kWalkDirections) {
+    if (row == kWindowRow) Step(row, 1);
+    if (IsWalkRow(row)) {
         page_ = Page::KeyWait;
-        // Relies on the walk rows standing in WalkDirection's order: row 5 gives 5 - 3 = 2, the
-        // entry labelled "Walk down".
-        waitingFor_ = static_cast<WalkDirection>(row - kFirstKeyRow);
+        waitingFor_ = WalkOf(row);
         notice_.clear();
     }
-    if (row == kSettingsCount - 1) {
+    if (row == kBackRow) {
         page_ = Page::Main;
-        // Row 1 of the main page is "Settings", the row the player came in by.
-        focus_ = 1;
+        // The row the player came in by.
+        focus_ = kSettingsRow;
     }
     return Outcome::None;
 }
@@ -175,17 +193,15 @@
     // Must come before the navigation below, so that a key pressed as the answer is not also taken
     // as a move or a choice.
     if (page_ == Page::KeyWait) {
-        if (Is(name, "Escape")) {
-            page_ = Page::Settings;
-            notice_.clear();
-        } else if (UsableWalkKey(name)) {
-            SetWalkKey(waitingFor_, std::string(name));
-            page_ = Page::Settings;
-            notice_.clear();
-        } else {
+        const bool keep = Is(name, "Escape");
+        if (!keep && !UsableWalkKey(name)) {
             // The page stays in KeyWait, so the player can try again at once.
             notice_ = "\"" + std::string(name) + "\" cannot walk; try another key";
-        }
+            return Outcome::None;
+        }
+        if (!keep) SetWalkKey(waitingFor_, std::string(name));
+        page_ = Page::Settings;
+        notice_.clear();
         return Outcome::None;
     }
     const int n = RowCount();
@@ -196,13 +212,9 @@
     if (Is(name, "Left")) Step(focus_, -1);
     if (Is(name, "Right")) Step(focus_, 1);
     if (Is(name, "Return") || Is(name, "Keypad Enter") || Is(name, "Space")) return Choose(focus_);
-    if (Is(name, "Escape")) {
-        // Escape goes up one level at a time: from the settings to the main page, and from there
-        // back to the game.
-        if (page_ == Page::Main) return Outcome::Resume;
-        page_ = Page::Main;
-        focus_ = 1;
-    }
+    // Escape goes up one level at a time, as the row that leads there does: from the settings to
+    // the main page, and from there back to the game.
+    if (Is(name, "Escape")) return Choose(page_ == Page::Main ? kResumeRow : kBackRow);
     return Outcome::None;
 }
 
@@ -296,15 +308,14 @@
         if (page_ == Page::Main) {
             r.Label = kMainRows[i];
         } else if (i < kFirstKeyRow) {
-            r.Kind = i == 2 ? RowKind::Window : RowKind::Volume;
+            r.Kind = i == kWindowRow ? RowKind::Window : RowKind::Volume;
             const float step = m.row - 8 * k;
             r.More = {r.Rect.x + r.Rect.width - step - 4 * k, r.Rect.y + 4 * k, step, step};
-            // The same 0.39 ends the label's area in Build; change both together, or the label
-            // runs under this box.
-            r.Less = {r.Rect.x + r.Rect.width * 0.39f, r.More.y, step, step};
-            if (i < 2) {
-                r.Label = i == 0 ? "Music" : "Effects";
-                const float v = i == 0 ? settings_.MusicVolume : settings_.EffectsVolume;
+            r.Less = {r.Rect.x + r.Rect.width * kLabelShare, r.More.y, step, step};
+            if (i < kVolumeCount) {
+                const VolumeRow& volume = kVolumeRows[i];
+                r.Label = volume.Label;
+                const float v = settings_.*volume.Volume;
                 // Rounded rather than cut off, as a float such as 0.7 is not exact and could
                 // otherwise show one percent less.
                 r.Value = std::to_string(std::lround(v * 100)) + "%";
@@ -314,9 +325,9 @@
                                                : std::to_string(settings_.WindowWidth) + " \xc3\x97 " +
                                                      std::to_string(settings_.WindowHeight);
             }
-        } else if (i < kFirstKeyRow + kWalkDirections) {
+        } else if (IsWalkRow(i)) {
             r.Kind = RowKind::Key;
-            const auto d = static_cast<WalkDirection>(i - kFirstKeyRow);
+            const WalkDirection d = WalkOf(i);
             r.Label = kWalkLabels[i - kFirstKeyRow];
             const std::string& key = settings_.WalkKey(d);
             // Only the row being set shows the prompt; the others keep showing their keys.
@@ -366,7 +377,7 @@
             // other kinds.
             continue;
         }
-        const ScreenRect label{r.Rect.x + 16 * k, r.Rect.y, r.Rect.width * 0.39f - 16 * k, r.Rect.height};
+        const ScreenRect label{r.Rect.x + 16 * k, r.Rect.y, r.Rect.width * kLabelShare - 16 * k, r.Rect.height};
         out.push_back(Words(label, r.Label, text, ink, TextAlign::Left));
         if (r.Kind == RowKind::Key) {
             const ScreenRect key{r.Rect.x + r.Rect.width * 0.5f, r.Rect.y + 6 * k, r.Rect.width * 0.5f - 6 * k,
